The colour arithmetic benchmark times each conversion path with a single pass, so one disturbance on a shared machine goes straight into the figures that are printed and recorded. Please let whoever runs it ask for several timing passes through one optional command-line argument, a whole number from 1 to 100, and report the fastest pass for each path. Without an argument it should still make one pass per path. Any other command line, which is silently ignored today, should print a usage line to stderr and exit with 2 before anything is timed or recorded.

At present `main` takes no parameters and calls `RgbToHslNanoseconds` and `HslToRgbNanoseconds` once for each path. Whatever that one pass yields becomes `portableRgb`, `portableHsl`, `x87Rgb` or `x87Hsl`, and `RecordFigure` gets the portable values directly. If another process takes the processor during that pass, the lost time is part of the cost per call, and nothing in the result shows it. Interference of this kind only ever adds time, so the fastest of several passes is a better estimate than either one pass or an average.

`BenchReport.h` already has `BestMilliseconds`, which takes the fastest of several runs for exactly this reason. I considered using it, but it runs its own timer around a callable that returns `bool`, and it gives milliseconds for a whole run. The measuring functions here already hold a timer and divide by the number of calls, as the `kHslTriples` division shows. Using `BestMilliseconds` would mean restructuring both of them and converting units. A small template, `Fastest`, that calls a measurement `runs` times and keeps the smallest result leaves them as they are. It needs `std::min`, so I include `<algorithm>` directly.

The default has to stay at one pass. `tools/run-benchmarks` collects these figures, and it probably starts the program without arguments. More passes by default would lengthen every such run and shift recorded values against older ones for no change in the arithmetic. With `runs` equal to 1, the loop in `Fastest` starts at `run = 1` and does not execute, so the result is that of the single measurement, as now.

Suppose three passes over one path came out at 9.0, 7.5 and 8.0 ns per call; these are made-up values. The present lines make only the first pass and report 9.0. With the argument `3`, `Fastest` starts with 9.0, lowers it to 7.5 and keeps that when 8.0 arrives, so 7.5 is both printed and recorded. Without an argument the answer would be 9.0, as today.

The argument needs strict parsing, because a typing error that quietly falls back to one pass would give a misleading figure. `TimingRuns` uses `std::strtol` and requires that parsing stops at the end of the string. For `5x` the parsed value is 5 but `end` points at `x`, so the function returns 0, and `main` prints the usage line and returns 2. Today `5x` has no effect at all. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` comes back as the largest or smallest `long` and fails a bound as well.

The upper bound is 100, held in `kMaxRuns`. Each pass covers a whole input range, and a mistyped count in the thousands would keep the machine busy for a long time with little gain in accuracy. More than one argument is refused too. That changes behaviour for anyone who passes stray arguments now, so it should be checked that no script does so. I use exit code 2 because 1 already means a mismatch, and a script must be able to tell the two apart. The check comes first in `main`, so a refused command line records no figure.

Both paths must get the same number of passes. If only the portable path were repeated, its minimum would be set against a single x87 pass, and the comparison would lean towards the portable side. The two x87 measurements therefore go through `Fastest` with the same `runs`. The comparison of results is deterministic, so repeating it would gain nothing, and it still happens once.

The opening comment describes the exit code and has to mention the argument and code 2 as well. A check of this should pin down that no argument and `1` both give one pass per path, and that `100` is accepted. It should also show that `0`, `101`, `-3`, `5x`, an empty string and two arguments each exit with 2 and leave the results file untouched. The timings themselves vary from run to run, so no test should expect particular values.

@@ -1,13 +1,16 @@
 // The portable colour arithmetic against the x87 path: every RGB colour and every
 // valid HSL triple compared, and the cost per call of both paths. Exits with 1 on
-// any mismatch.
+// any mismatch. An optional argument gives the number of timing passes per path,
+// 1 without it, of which the fastest counts; any other command line exits with 2.
 #include "colour/PortableColourArithmetic.h"
 
 #include "BenchReport.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -43,12 +46,42 @@
     return double(timer.nsecsElapsed()) / kHslTriples;
 }
 
+// The smallest result of `runs` calls of `measure`: the machine is shared, and the
+// slow passes measure the others.
+template <typename Measure> double Fastest(int runs, Measure measure)
+{
+    double best = measure();
+    for (int run = 1; run < runs; ++run)
+        best = std::min(best, measure());
+    return best;
+}
+
+constexpr int kMaxRuns = 100;
+
+// The number of timing passes the command line asks for, 1 without an argument;
+// 0 when the command line is not valid.
+int TimingRuns(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const double portableRgb = RgbToHslNanoseconds(RgbToHslPortable);
-    const double portableHsl = HslToRgbNanoseconds(HslToRgbPortable);
+    const int runs = TimingRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [timing passes, 1 to %d]\n", argv[0], kMaxRuns);
+        return 2;
+    }
+    const double portableRgb = Fastest(runs, [] { return RgbToHslNanoseconds(RgbToHslPortable); });
+    const double portableHsl = Fastest(runs, [] { return HslToRgbNanoseconds(HslToRgbPortable); });
     RecordFigure("RgbToHsl, portable", portableRgb, "ns");
     RecordFigure("HslToRgb, portable", portableHsl, "ns");
 #ifdef KROMI_HAS_X87_COLOUR_ARITHMETIC
@@ -74,8 +107,8 @@
                         std::printf("HslToRgb mismatch at %d,%d,%d\n", h, s, l);
                 }
             }
-    const double x87Rgb = RgbToHslNanoseconds(RgbToHslX87);
-    const double x87Hsl = HslToRgbNanoseconds(HslToRgbX87);
+    const double x87Rgb = Fastest(runs, [] { return RgbToHslNanoseconds(RgbToHslX87); });
+    const double x87Hsl = Fastest(runs, [] { return HslToRgbNanoseconds(HslToRgbX87); });
 
     std::printf("RgbToHsl: %lld colours compared, %lld mismatches\n", rgbCompared, rgbMismatches);
     std::printf("HslToRgb: %lld triples compared, %lld mismatches\n", hslCompared, hslMismatches);
